Wearing someone's look leaves no trace once you move on. When you try a second character and want the first one back, you have to find them again and repeat the pick. The Wear Their Look page should offer the last few characters whose look was put on, newest first, so that one press repeats the pick, with the saved look number if it had one. Each should show whether it is the one worn now, and Right should take it off the list. The list only needs to last until the game closes, and it should be left out while Mode is Become Them.

The need shows at the point where wearOrBecome asks the wearTheirLook slot. Today that line compares the result with 0 and returns for anything else. The key, the label and the look number are all in hand there, and a result of 1 means the look went on. The function then simply leaves, so the module keeps nothing about a pick that worked.

The only module state is State, and it holds a single bool, restoring. The Wear Their Look page therefore has nothing from which to build a way back to an earlier character. Comparing two characters means finding each of them again every time.

I take the record in wearOrBecome and not where picks are queued. The catalog goes through queueBecomeModel, but the story characters module calls wearOrBecome directly with a name and 0, so recording at queue time would miss it. Recording at queue time would also keep picks that never became a worn look. In wearOrBecome the outcome is known and both routes meet.

The slot's result has three meanings: 1 is worn, -1 is failed with the user already told, and 0 is not possible. Only a positive result should be remembered. I store the result in a local, remember the pick when it is above 0, and still return for anything other than 0. A result of -1 therefore ends the pick silently as it does now, and 0 still falls through to the "becoming it instead" log line.

Each entry holds the key, the label and the look number exactly as the pick gave them. I keep the label instead of looking the name up again, because a caller may pass a name of its own, as the story characters module does. I considered storing the outfit the player later steps to, through donorLook. That would make the entry depend on a second module's state at some later moment, whereas repeating the original pick is easy to explain and to test.

The list has one entry per model, newest first, with at most five. Wearing the same model again first removes its old entry and then inserts the new one at the front, so the latest look number wins. With one row per model, the model key can also serve as a stable row key. That matters because the label contains a translated name, and a row's key defaults to its label.

Take a pick of a model labelled "Officer" with look 0, where wearTheirLook answers 1. Under the present lines the function returns and the page is the same as before. Under the new lines the list holds that entry, and the next build of the page has a row "Recent: Officer". Its value is "worn now" while donorModel answers that key, and "-" once it answers something else.

Now take a pick of another model with look 3, which is also worn. The new entry goes in front of Officer, and when that model is not the one worn, its value reads "look 3". Pressing the row queues the job with 3 again, so the saved look is asked for and not the plain model. If six different models are worn in a row, the first one drops off and the other five stay.

For the row's action I need the queued job with a look number, and queueBecomeModel always passes 0. The header already declares queueBecomeLook for exactly that job, so I define it beside queueBecomeModel and let queueBecomeModel call it with 0. The job name "Changing model to %s" and the capture by value stay in one place, and the catalog's call gets the same job as today.

The rows go just above Good to Know, after Revert to Yourself. The list grows and shrinks, so putting it below the fixed action rows keeps those at the positions the player is used to. With an empty list no row is added, so the page looks as it does now until a look has been worn.

Mode needs care. With Become Them, wearOrBecome would turn the player into the model, which is not what a row on this page should do. I leave the rows out unless becomeMode() is 0 and the wearTheirLook slot is filled. The builder probably runs each time the page is opened, as page builders here do, so a changed Mode takes effect on the next visit.

I do not refresh the page after a repeated pick. "worn now" comes from a value getter, so it follows the game without a rebuild, and the cursor stays on the character just chosen. The new order appears when the page is next built, and each row carries its own copy of the entry, so an older order on screen still does the right thing. Forgetting a row with Right does refresh, because otherwise the forgotten row would stay in view.

The list lives in State, so resetState clears it together with the flag, and I mend the comments there to say so. State is now also touched by the pick's job, and the comment above it has to name that job. The existing rule that the UI script and the jobs never run at once still covers the access, and neither remembering nor building the rows waits in the middle. Nothing is written to disk, since the list is a convenience for one session and a saved version would need a file format of its own.

A test should fill wearTheirLook and becomeMode, run wearOrBecome with results of 1, -1 and 0, and check that only the first yields a "Recent: " row. It should also cover a repeated model moving to the front with its new look number, and the sixth model pushing out the oldest. Further cases are the "worn now" value, Right removing a single row, Become Them hiding the rows, and resetState leaving none behind.

@@ -6,8 +6,15 @@
  * runRestore, also as a job, with one shared flag keeping a second restore from being queued
  * meanwhile. Much of the look handling is reached through function slots in peds::slots(), which
  * may be empty and are tested before rows or steps rely on them.
+ *
+ * Picks that ended in a worn look are kept for this session, and the Wear Their Look page offers
+ * them again as its Recent rows.
  */
 #include "peds/model_changer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/i18n.h"
 #include "core/jobs.h"
@@ -39,10 +46,26 @@
 constexpr int kRestoreWaitRounds = 100;
 constexpr DWORD kRestoreWaitMs = 100;
 
-// Touched by the UI script (the row) and by the restore job, which never run at once.
+// How many worn looks the Recent rows go back; wearing one more drops the oldest.
+constexpr size_t kRecentLooks = 5;
+
+// A pick that ended in a worn look, kept as it was asked for, so that its row can ask for the same
+// again.
+struct RecentLook {
+    ModelKey key = 0;
+    // The name the pick came with, which needn't be the catalog's.
+    std::string label;
+    // The saved look asked for, 0 when the pick named none.
+    int look = 0;
+};
+
+// Touched by the UI script (the rows) and by the restore and model jobs, which never run at the
+// same moment as it.
 struct State {
     // True from the accepted press until the job has ended, the wait for the game included.
     bool restoring = false;
+    // Newest first, at most one entry for a model. Never saved.
+    std::vector<RecentLook> recent;
 };
 State state;
 
@@ -86,6 +109,54 @@
 struct RestoreFlag {
     ~RestoreFlag() { finishRestore(); }
 };
+
+// Does nothing for a model that isn't in the list.
+void forgetRecent(ModelKey key) {
+    std::vector<RecentLook>& recent = state.recent;
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [key](const RecentLook& entry) { return entry.key == key; }),
+                 recent.end());
+}
+
+// Puts the pick in front. An older entry of the same model goes first, so the latest look number
+// is the one its row asks for.
+void rememberRecent(ModelKey key, const std::string& label, int look) {
+    forgetRecent(key);
+    state.recent.insert(state.recent.begin(), RecentLook{key, label, look});
+    if (state.recent.size() > kRecentLooks) state.recent.resize(kRecentLooks);
+}
+
+// Asked while the row is shown, so it follows a look that goes on or comes off without the page
+// being built again.
+std::string recentValueText(ModelKey key, int look) {
+    const peds::Slots& slots = peds::slots();
+    if (slots.donorModel && slots.donorModel() == key) return i18n::translate("worn now");
+    return look > 0 ? util::format("look %d", look) : "-";
+}
+
+// One row for each remembered look. In Become Them mode a repeated pick would become the model,
+// which isn't what this page is for, so the rows are left out then.
+void addRecentRows(menu::Menu& page) {
+    if (!peds::slots().wearTheirLook || model_changer::becomeMode() != 0) return;
+    for (const RecentLook& entry : state.recent) {
+        const ModelKey key = entry.key;
+        const int look = entry.look;
+        // The action holds its own copy of the entry, because the list may change while the row is
+        // on screen. The row's key is made from the model, since the label is a translated text.
+        page.addAction(util::format("Recent: %s", entry.label.c_str()),
+                       "Someone whose look you wore since the game started: Select puts it on again the way you "
+                       "picked it, with the saved look if it was one. Right takes them off this list.",
+                       [entry] { model_changer::queueBecomeLook(entry.key, entry.look, entry.label); })
+            .setKey(util::formatPlain("recent_look_%016llX", static_cast<unsigned long long>(key)))
+            .setValueGetter([key, look] { return recentValueText(key, look); })
+            .setOnRight(
+                [key] {
+                    forgetRecent(key);
+                    navigation::refreshPage();
+                },
+                "Forget");
+    }
+}
 
 }  // namespace
 
@@ -243,6 +314,8 @@
                        "nothing of the look left on them and nothing added (they're built afresh from their story "
                        "record for a moment).",
                        [] { peds::slots().revertLook(); });
+    // Below the fixed actions, so that a growing list doesn't move them.
+    addRecentRows(page);
     page.addInfo("Good to Know",
                  "Each of Jason and Lucia keeps their own look, and it comes back after loading a save. While you wear "
                  "a look, the Wardrobe's clothes are paused (Revert first); Take Off Everything still works. A child's "
@@ -257,11 +330,14 @@
     return slots.becomeMode ? *slots.becomeMode() : 1;
 }
 
-// The job runs later, when the caller's string may be gone, so the key and the label are captured
-// by value. The 0 means that no saved look was asked for.
-void queueBecomeModel(ModelKey key, const std::string& label) {
+// The 0 means that no saved look was asked for.
+void queueBecomeModel(ModelKey key, const std::string& label) { queueBecomeLook(key, 0, label); }
+
+// The job runs later, when the caller's string may be gone, so everything it needs is captured by
+// value.
+void queueBecomeLook(ModelKey key, int look, const std::string& label) {
     jobs::queue(util::format("Changing model to %s", label.c_str()).c_str(),
-                [key, label] { wearOrBecome(key, label, 0); });
+                [key, label, look] { wearOrBecome(key, label, look); });
 }
 
 // Decides between wearing and becoming. It calls the game's model change directly, so callers in
@@ -282,7 +358,10 @@
         std::string why;
         // Any result other than 0 ends the pick here, negative ones included; only 0 falls through
         // to becoming the model, with the reason in why.
-        if (slots.wearTheirLook(key, look, &why) != 0) return;
+        const int worn = slots.wearTheirLook(key, look, &why);
+        // Only a look that went on is offered again; a failed one (-1) leaves the list as it was.
+        if (worn > 0) rememberRecent(key, label, look);
+        if (worn != 0) return;
         // The log gets the reason as it came, while the notification translates it.
         util::log("wear look: %s: %s; becoming it instead", label.c_str(), why.c_str());
         util::notify("%s can't be worn as a look (%s): you became %s instead. Missions and the phone need Restore "
@@ -365,7 +444,8 @@
     return util::formatPlain("%d", slots.donorLook());
 }
 
-// Puts the flag back to false but doesn't stop a restore job that is already queued or running.
+// Puts the flag back to false and forgets the recent looks, but doesn't stop a restore job that is
+// already queued or running.
 void resetState() { state = State{}; }
 
 }  // namespace model_changer
